The Assistant key tests have no notion of time. The recorded desktop stores each timer's delay, but firing timers runs every waiting one whatever its delay, and one test has to pull a callback out of the list by hand. So no test shows a press released just short of the hold time, a hold reaching it exactly, or a second press that must last its own full hold. Make the tests play presses and releases at chosen moments, and cover those timings, a quick series of taps, and taps whose focus moves. Keep the existing checks.

The recorded `Desktop` already receives the delay that the key asks for: its `after` callback stores the delay together with the function to run. After that, the delay is used only where a test compares it with `talk_hold`. `fire_all` takes the whole list and runs every callback in the order they were set, so a timer set a moment ago fires together with one that has been waiting for a while.

That is enough while a test has one timer and only cares whether it fired before or after the release. It stops being enough when the behaviour depends on two timers that come due at different moments. `ATimerOfAnEarlierPressDoesNotTurnTheNextIntoTalk` shows the strain. It needs the first press's timer to fire while the second press's timer still waits, and `fire_all` cannot do that, so the test moves `d.timers[0].fire` out of the vector and calls it directly. The comment there even explains why the normal helper is unsuitable.

The boundary is also missing. The Assistant key has one rule about time: a press that is still held when its hold timer fires becomes push-to-talk, and a press released earlier is a tap. The tests now compare the delay with `talk_hold` and then fire the timer, but no sequence places a release one millisecond before the limit or checks that the state is still `held` at that point.

I want to give `Desktop` a clock of its own. It starts at zero and moves only when a test calls `advance`. Each `Timer` keeps its `delay`, because the tap test checks that field, and gains a `due` time, which is the clock at the moment of setting plus the delay. `advance` then moves the clock forward by a given amount and fires whatever comes due on the way, including a timer due exactly at the end of the step.

The smaller alternative is to keep `fire_all` and add a helper that fires the timer at a given index. That would tidy the one awkward test, but the test would still decide which timer goes first, which is exactly what the delays ought to decide. Real sleeps with a shortened `talk_hold` are another option, since `key_timing()` returns a reference meant to be adjusted by tests. They would make the suite slower and dependent on how busy the machine is, and one millisecond before the limit could not be tested reliably.

The order inside `advance` matters. It picks the waiting timer with the earliest `due`, and `std::ranges::min_element` returns the first of several equal elements, so timers due at the same moment fire in the order they were set. The clock is set to the timer's `due` before its callback runs. If a callback sets another timer, the new one is therefore counted from the right moment, and it also fires in the same step if it falls inside it.

The present `fire_all` protects itself from callbacks that grow the vector by moving the whole list out first. `advance` needs the same protection, and it gets it by moving one timer out and erasing it before calling it. No iterator is held across the call, because the search starts again on every round. A fired timer leaves the list, so the check in the auto-repeat test that `timers` is empty during talk keeps its meaning, and only its comment has to stop mentioning `fire_all`.

The times in the tests should follow `key_timing().talk_hold` and not repeat the number 350. I put that behind a small function, `hold_time()`, which reads the setting at each call. A namespace constant would be fixed at start-up and could disagree with the key if something in the same process changed the timing later.

The tap and the hold can then share one boundary. With the default hold time of 350 ms, the tap test presses at 0 and advances to 349, where the state must still be `held`, then releases. The log must read `raise chat` followed by `kShort` at once, before the timer is due. One more millisecond brings the timer due at 350, after which the log is unchanged and the state is `idle`. Under the present lines the same test releases at no particular time and then fires the timer, so it would look identical for a tap of any length.

The hold test takes the same 349 ms, checks that the state is `held` and that the page has been told nothing beyond the raise, and then advances by 1 ms. At 350 the state must be `talking` and `kTalk` must be in the log. This pins the turn to talk at the moment the timer fires, which is what the key's contract describes: a press still held when its timer fires turns into push-to-talk.

For the leftover timer I use halves of the hold time. With 350 ms, the first press is at 0, its release and the second press are at 175, and the two timers are due at 350 and 525. Advancing by 175 reaches 350, so the first callback runs and the second stays in the list. If the present test called `fire_all` at that point, both callbacks would run and talk would rightly start, which is why it avoids the helper. The clock makes the natural call do the right thing, and a check that one timer remains proves that only the first was fired.

That sequence deserves its other half. After a tap, a second press must need its own full hold: starting at 175, it is still `held` at 524 and `talking` at 525. The earlier timer fires along the way at 350 and must not shorten it. Subtracting `hold_time() / 2` from the hold time, where I need the remaining half, keeps the sum exact even when the hold time is an odd number of milliseconds.

Auto-repeat gets a similar check. The repeat now arrives halfway through the hold, and talk must begin when the hold time has passed since the first press. I also add three taps that fit within one hold time, so that three old timers come due one by one after the last release and must all find nothing to do. The last new case moves the focus from `day` to `chat` during a tap. The short press must still go to `day`, and the next press must raise `chat` and talk there, because the label is asked for at the press and kept for its release.

The remaining tests only need a timer to run out, so they advance by one full hold time and their expected logs stay as they are. With no test left that uses `fire_all`, I remove it, because a second way of firing timers that ignores their delays would invite the old imprecision back. The file also needs `<algorithm>` for the search, and I include `<chrono>`, `<functional>` and `<optional>` directly since the tests name their types. Everything happens on the test side, so the key itself keeps its behaviour.

@@ -1,7 +1,11 @@
-// The Assistant key's state machine over a recorded desktop and a hand-driven timer, the
+// The Assistant key's state machine over a recorded desktop and a hand-driven clock, the
 // choice of the window that receives it, and the focus memory behind that choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +16,10 @@
 
 using wl::keys::AssistantKey;
 using State = AssistantKey::State;
-
-// Every desktop action as one line; timers wait until the test fires them.
+using namespace std::chrono_literals;
+
+// Every desktop action as one line; timers wait on a clock that moves only when the test
+// advances it.
 struct Desktop {
     // Read anew at each window_label call, so a test can move the focus in the middle of a press
     // by assigning to it.
@@ -22,9 +28,13 @@
     std::vector<std::string> log;
     struct Timer {
         std::chrono::milliseconds delay;
+        std::chrono::milliseconds due;  // the clock when the timer was set, plus the delay
         std::function<void()> fire;
     };
+    // The timers still waiting, in the order they were set; one that fires leaves the list.
     std::vector<Timer> timers;
+    // The time passed since the Desktop was made.
+    std::chrono::milliseconds now{0};
 
     // The callbacks capture this, so the Desktop must stay where it is and outlive the key made
     // from it. The tests get that by declaring the Desktop first, which destroys it last.
@@ -43,17 +53,29 @@
             .eval = [this](const std::string& l, std::string_view script) {
                 log.push_back("eval " + l + " " + std::string(script));
             },
-            .after = [this](std::chrono::milliseconds d, std::function<void()> f) { timers.push_back({d, std::move(f)}); },
+            .after =
+                [this](std::chrono::milliseconds d, std::function<void()> f) {
+                    timers.push_back({d, now + d, std::move(f)});
+                },
         };
     }
-    // Fires the timers in the order they were set, as the main loop would.
-    void fire_all() {
-        // The list is taken out before anything runs, because a callback may set a new timer, and
-        // growing the vector during the loop would invalidate it. Such a timer waits for the next
-        // call.
-        auto due = std::move(timers);
-        timers.clear();
-        for (auto& t : due) t.fire();
+    // Lets time pass and fires the timers that come due on the way, the earliest first, as the
+    // main loop would. A timer due exactly at the end of the step fires too.
+    void advance(std::chrono::milliseconds by) {
+        const auto until = now + by;
+        for (;;) {
+            // Of timers due at the same moment this finds the one that was set first.
+            auto next = std::ranges::min_element(timers, {}, &Timer::due);
+            if (next == timers.end() || next->due > until) break;
+            // The timer is taken out before it runs, because its callback may set a new one, and
+            // growing the vector would invalidate the iterator. The new timer counts from this
+            // one's due time and fires in the same step if it comes due within it.
+            Timer timer = std::move(*next);
+            timers.erase(next);
+            now = timer.due;
+            timer.fire();
+        }
+        now = until;
     }
 };
 
@@ -63,6 +85,10 @@
 const std::string kTalk = "eval chat " + std::string(wl::keys::kTalkScript);
 const std::string kTalkEnd = "eval chat " + std::string(wl::keys::kTalkEndScript);
 
+// Read at each call and not kept in a constant, because the timing can be changed while the
+// process runs.
+std::chrono::milliseconds hold_time() { return wl::keys::key_timing().talk_hold; }
+
 TEST(AssistantKey, TapRaisesOnPressAndTellsThePageOnRelease) {
     Desktop d;
     AssistantKey key(d.make());
@@ -72,9 +98,15 @@
     // comes, a tap and a hold look the same.
     ASSERT_EQ(d.timers.size(), 1u);
     EXPECT_EQ(d.timers[0].delay, wl::keys::key_timing().talk_hold);
-    key.release();
+    // The longest press that is still a tap.
+    d.advance(hold_time() - 1ms);
+    EXPECT_EQ(key.state(), State::held);
+    key.release();
+    // The page is told at the release itself, before the hold timer is due.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kShort}));
     // The hold timer still fires after the release, and must find nothing to do.
-    d.fire_all();
+    d.advance(1ms);
+    EXPECT_TRUE(d.timers.empty());
     EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kShort}));
     EXPECT_EQ(key.state(), State::idle);
 }
@@ -83,8 +115,12 @@
     Desktop d;
     AssistantKey key(d.make());
     key.press();
-    // Firing the timer with no release before it stands for the hold time running out.
-    d.fire_all();
+    // One millisecond short of the hold time the press is still undecided, and the page has been
+    // told nothing.
+    d.advance(hold_time() - 1ms);
+    EXPECT_EQ(key.state(), State::held);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat"}));
+    d.advance(1ms);
     EXPECT_EQ(key.state(), State::talking);
     EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kTalk}));
     key.release();
@@ -96,13 +132,17 @@
     Desktop d;
     AssistantKey key(d.make());
     key.press();
+    d.advance(hold_time() / 2);
     key.press();  // before the hold is reached
     // A second timer here would mean that the repeat was taken for a new press.
     EXPECT_EQ(d.timers.size(), 1u);
-    d.fire_all();
+    // The hold counts from the first press, so the repeat does not put talk off.
+    d.advance(hold_time() - hold_time() / 2);
+    EXPECT_EQ(key.state(), State::talking);
     key.press();  // while talking
     key.press();
-    // fire_all emptied the list, so a timer set by either repeat during talk would show up here.
+    // The one timer left the list when it fired, so a timer set by either repeat during talk
+    // would show up here.
     EXPECT_TRUE(d.timers.empty());
     key.release();
     EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kTalk, kTalkEnd}));
@@ -116,7 +156,7 @@
     // A stray release ahead of a press leaves the press a normal one: held, then its own
     // release ends it.
     key.press();
-    d.fire_all();
+    d.advance(hold_time());
     key.release();
     // The first release already brought the key back to idle, so this one must not add a second
     // talk-end.
@@ -124,18 +164,56 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kTalk, kTalkEnd}));
 }
 
+TEST(AssistantKey, EveryTapOfAQuickSeriesIsAShortPress) {
+    Desktop d;
+    AssistantKey key(d.make());
+    std::vector<std::string> expected;
+    for (int tap = 0; tap < 3; ++tap) {
+        key.press();
+        d.advance(hold_time() / 10);
+        key.release();
+        d.advance(hold_time() / 10);
+        expected.push_back("raise chat");
+        expected.push_back(kShort);
+    }
+    EXPECT_EQ(d.log, expected);
+    // The whole series fits into one hold time, so all its timers come due after the last release.
+    EXPECT_EQ(d.timers.size(), 3u);
+    d.advance(hold_time());
+    EXPECT_TRUE(d.timers.empty());
+    EXPECT_EQ(d.log, expected);
+    EXPECT_EQ(key.state(), State::idle);
+}
+
+TEST(AssistantKey, APressAfterATapNeedsItsOwnFullHold) {
+    Desktop d;
+    AssistantKey key(d.make());
+    key.press();
+    d.advance(hold_time() / 2);
+    key.release();
+    key.press();
+    // The tap's timer fires on the way and must not bring talk forward.
+    d.advance(hold_time() - 1ms);
+    EXPECT_EQ(key.state(), State::held);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kShort, "raise chat"}));
+    d.advance(1ms);
+    EXPECT_EQ(key.state(), State::talking);
+    key.release();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"raise chat", kShort, "raise chat", kTalk, kTalkEnd}));
+}
+
 TEST(AssistantKey, ATimerOfAnEarlierPressDoesNotTurnTheNextIntoTalk) {
     Desktop d;
     AssistantKey key(d.make());
     key.press();
-    key.release();
-    key.press();
-    // The first press's timer comes due while the second press is held.
+    d.advance(hold_time() / 2);
+    key.release();
+    key.press();
     ASSERT_EQ(d.timers.size(), 2u);
-    // Only the first callback is run, not fire_all, which would also fire the second press's own
-    // timer and rightly start talk.
-    auto first = std::move(d.timers[0].fire);
-    first();
+    // The first press's timer comes due while the second press is held; the second's own timer
+    // still waits.
+    d.advance(hold_time() - hold_time() / 2);
+    ASSERT_EQ(d.timers.size(), 1u);
     // The key is held again, so checking the state alone would not tell the old timer from the
     // current one; the timer has to be tied to the press that set it.
     EXPECT_EQ(key.state(), State::held);
@@ -177,12 +255,28 @@
     d.label = "day";
     AssistantKey key(d.make());
     key.press();
-    d.fire_all();
+    d.advance(hold_time());
     // Focus moved while the key was held: talk still ends where it began.
     d.label = "chat";
     key.release();
     EXPECT_EQ(d.log, (std::vector<std::string>{"raise day", "eval day " + std::string(wl::keys::kTalkScript),
                                                "eval day " + std::string(wl::keys::kTalkEndScript)}));
+}
+
+// A tap keeps its window as talk does, and the next press asks for the label again.
+TEST(AssistantKey, ATapStaysWithItsWindowAndTheNextPressFollowsTheFocus) {
+    Desktop d;
+    d.label = "day";
+    AssistantKey key(d.make());
+    key.press();
+    d.label = "chat";
+    d.advance(hold_time() / 2);
+    key.release();
+    key.press();
+    d.advance(hold_time());
+    key.release();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"raise day", "eval day " + std::string(wl::keys::kShortPressScript),
+                                               "raise chat", kTalk, kTalkEnd}));
 }
 
 TEST(AssistantWindowLabel, FocusedPartThenVisibleLastFocusedThenTheMode) {
